The opening part of a crash report, from the title down to the "dump:" line, is only half prepared at start-up. The callback's text is converted to UTF-8 by InitSDK, but the application key, version and device id are kept as wide text and converted while the program is crashing, and the handler then writes the opening in many small pieces. I want that whole part ready once InitSDK has succeeded, so the handler has less to do at the worst moment and the layout is simpler to follow. The report's text must stay the same for the same inputs.

The state kept for the signal handler is prepared unevenly. CrashState holds the callback's text as finished UTF-8 in log, but it holds the three identification fields as a wide CrashReportConfig. The comment above the struct admits this: it says the handler still formats into fixed buffers. So one part of the report's opening is ready before a crash, and the other part is worked out during it.

The unevenness costs code in three places. CopyField copies each wide field into state.config at start-up. WriteField later converts the same field into a local buffer and writes it with its label and a newline. OpenReport knows the order of all these pieces, and it needs the hasLog flag to remember whether a callback was given. Each field is therefore handled twice, and its format only becomes clear after reading both halves.

It also costs work in the handler. With no callback, OpenReport makes one WriteText call for the title, three calls to WriteField that make three WriteText calls each, and one more for the "dump:" line, which is eleven in total. With a callback there are three more, so fourteen. None of this depends on the crash itself, because every value is already known when InitSDK runs.

The declared contract of InitSDK points the same way. It says the callback's text goes into a fixed buffer at start-up, so that the signal handler only writes what is ready. I want that to hold for the title, the fields and the fixed lines too. The natural shape is one buffer, header, with its length in headerSize, which BuildHeader fills and OpenReport writes with a single WriteAll call.

I considered a smaller step: keep the separate buffers and store the three fields as UTF-8 instead of wide text. That would move the conversion out of the handler, but the flag, the labels and the sequence of small writes would all stay in OpenReport. I also considered building the opening in a std::string, since InitSDK already uses one for the path. The result would still have to be copied into fixed storage for the handler, so appending straight into header is shorter.

The buffer needs a size that can be justified. A field has at most 63 characters before its terminator, and at four bytes each that is 252 bytes, which fits in kFieldSize, 256. The callback's text keeps its present buffer size of 16384 as kLogSize. The title, labels, newlines and section lines add up to 55 bytes. kHeaderSize is kLogSize plus four times kFieldSize, or 17408, so three of the four shares cover the fields and the fourth covers the fixed text with plenty to spare.

Because of that sum, AppendText does not check for remaining room, and its comment says why. AppendWide passes an explicit limit to EncodeUtf8 and advances headerSize by the returned byte count. The terminator that EncodeUtf8 leaves behind is overwritten by the next append, which is harmless because the header is written by length and not as a terminated string. Anyone who adds a longer line to the header later has to revisit kHeaderSize.

One property of CopyField is easy to lose. It copies at most 63 characters and then sets the last element to zero, so a caller who fills all 64 elements without a terminator still gets a bounded string. AppendField keeps this by setting the last element to zero before converting. It can do so in place because InitSDK takes the config by value, so the caller's own struct is not touched.

The hasLog flag disappears, but the distinction it makes must survive. Today a null callback means no "log:" section at all, while a callback that returns no text still produces the "log:" line followed by an empty line. BuildHeader therefore tests the callback itself, not the text it returned. A test on the returned pointer would look simpler, but it would silently drop the section in the second case.

As a first example, take the application key "abc", the version "2.1", the device id "pc7" and a null callback. The present lines write "Crash report", "appKey: abc", "version: 2.1", "deviceId: pc7" and "dump:", each followed by a newline, in eleven calls. Under the new lines the same characters are in header when InitSDK returns, headerSize is 58, and OpenReport passes them on in one call.

As a second example, take a version field whose 64 elements are all the letter x, with no terminator. At present CopyField keeps 63 of them and WriteField prints 63. In the new code AppendField overwrites the last element with zero, and the header again gets 63. Likewise, a callback text of 20000 ASCII letters is cut at the same point as before, because EncodeUtf8 receives the same size of 16384.

Calling InitSDK a second time in one process also has to work. BuildHeader resets headerSize to 0 before it appends, so nothing from the earlier call remains. It calls the callback before that reset, so if the callback itself crashes on a second call, the earlier header is still whole. In that rare case the report shows the earlier config's fields with the earlier text, whereas the present lines would pair the new fields with the earlier text. I accept this, since a header that is half built would be worse.

A few things follow from the move. The comment above CrashState has to stop saying that the handler formats anything, since it now opens the report and writes. The warning about allocation inside a crash in malloc still matters, and it now explains the whole header. WriteText and WriteField lose their last use and go. With CopyField gone, wcsncpy is no longer called, so the cwchar include can go as well, though I still have to check that nothing else in the file relies on it.

A test should compare the opening of a report exactly, up to and including the "dump:" line, and not just search it for single values. The cases worth pinning down are a null callback, a callback that returns an empty text, a field that fills its array without a terminator, and a callback text longer than its limit. A field with non-ASCII characters is useful too, because its byte count differs from its character count and would expose a wrong headerSize.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include <fcntl.h>
@@ -14,15 +13,23 @@
 
 namespace {
 
+// Room for one config field in UTF-8 and for the callback's text, both with
+// a terminating zero.
+constexpr size_t kFieldSize = 4 * CrashReportConfig::kFieldLength;
+constexpr size_t kLogSize = 16384;
+// The text, the three fields, and one field's room more for the title, the
+// labels and the line ends.
+constexpr size_t kHeaderSize = kLogSize + 4 * kFieldSize;
+
 // Everything the signal handler needs is prepared here, so that the
-// handler itself only formats into fixed buffers and writes.
+// handler itself only opens the report and writes.
 struct CrashState {
     char path[4096] = {};
-    CrashReportConfig config{};
-    // The callback's text, taken once at start-up: a crash inside malloc
-    // must not call code that allocates.
-    char log[16384] = {};
-    bool hasLog = false;
+    // All that stands before glog's dump, the callback's text included. It
+    // is put together once at start-up: a crash inside malloc must not call
+    // code that allocates.
+    char header[kHeaderSize] = {};
+    size_t headerSize = 0;
     int fd = -1;
 };
 
@@ -75,15 +82,28 @@
     }
 }
 
-void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+// Adds fixed text to the header; kHeaderSize has room for all of it.
+void AppendText(const char* text)
+{
+    const size_t size = std::strlen(text);
+    std::memcpy(state.header + state.headerSize, text, size);
+    state.headerSize += size;
+}
 
-void WriteField(int fd, const char* label, const wchar_t* value)
+// Adds the UTF-8 of a wide text to the header, at most `limit` - 1 bytes.
+void AppendWide(const wchar_t* text, size_t limit)
 {
-    char buffer[4 * CrashReportConfig::kFieldLength];
-    EncodeUtf8(value, buffer, sizeof(buffer));
-    WriteText(fd, label);
-    WriteText(fd, buffer);
-    WriteText(fd, "\n");
+    state.headerSize += EncodeUtf8(text, state.header + state.headerSize, limit);
+}
+
+// Adds one line of the config. `value` is InitSDK's own copy, so a missing
+// terminating zero is set in place.
+void AppendField(const char* label, wchar_t (&value)[CrashReportConfig::kFieldLength])
+{
+    value[CrashReportConfig::kFieldLength - 1] = L'\0';
+    AppendText(label);
+    AppendWide(value, kFieldSize);
+    AppendText("\n");
 }
 
 void OpenReport()
@@ -91,16 +111,7 @@
     state.fd = ::open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (state.fd < 0)
         return;
-    WriteText(state.fd, "Crash report\n");
-    WriteField(state.fd, "appKey: ", state.config.appKey);
-    WriteField(state.fd, "version: ", state.config.version);
-    WriteField(state.fd, "deviceId: ", state.config.deviceId);
-    if (state.hasLog) {
-        WriteText(state.fd, "log:\n");
-        WriteText(state.fd, state.log);
-        WriteText(state.fd, "\n");
-    }
-    WriteText(state.fd, "dump:\n");
+    WriteAll(state.fd, state.header, state.headerSize);
 }
 
 // glog calls this with the pieces of its dump, from the signal handler.
@@ -112,10 +123,22 @@
         WriteAll(state.fd, data, size);
 }
 
-void CopyField(wchar_t (&to)[CrashReportConfig::kFieldLength], const wchar_t (&from)[CrashReportConfig::kFieldLength])
+// Puts together what the report says before glog's dump. The callback runs
+// first, so that an earlier header stays whole until its text is there.
+void BuildHeader(CrashReportConfig& config, CrashLogCallback callback)
 {
-    std::wcsncpy(to, from, CrashReportConfig::kFieldLength - 1);
-    to[CrashReportConfig::kFieldLength - 1] = L'\0';
+    const wchar_t* log = callback ? callback() : nullptr;
+    state.headerSize = 0;
+    AppendText("Crash report\n");
+    AppendField("appKey: ", config.appKey);
+    AppendField("version: ", config.version);
+    AppendField("deviceId: ", config.deviceId);
+    if (callback) {
+        AppendText("log:\n");
+        AppendWide(log, kLogSize);
+        AppendText("\n");
+    }
+    AppendText("dump:\n");
 }
 
 }  // namespace
@@ -131,12 +154,7 @@
     if (path.size() >= sizeof(state.path))
         return -1;
     std::memcpy(state.path, path.c_str(), path.size() + 1);
-    CopyField(state.config.appKey, config.appKey);
-    CopyField(state.config.version, config.version);
-    CopyField(state.config.deviceId, config.deviceId);
-    state.hasLog = callback != nullptr;
-    if (callback)
-        EncodeUtf8(callback(), state.log, sizeof(state.log));
+    BuildHeader(config, callback);
     state.fd = -1;
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(&WriteDump);
